The driver tests barely cover damaged printer replies. The reply parsers promise to refuse a cut or garbled frame, yet tests for that are sparse, so a parser that lost its check code test could pass a wrong document number or price as real. Please cover intact and damaged frames for the electronic copy, document, transaction, invoice item and article database replies. At driver level, show that a damaged reply fails the read, and that the document, transaction and article reads work again afterwards. A test should also fail when it finishes with scripted replies that the driver never requested.

These tests run the drivers against a scripted line, and every reply built by Verified carries a check code computed over its body. The reply header promises that each parser verifies that code first and returns std::nullopt for a cut, garbled or forged frame. That promise matters because a fiscal reply with one wrong digit still looks like a perfectly ordinary reply.

In the places I am going to touch, the clearest damaged frame is the third transaction reply, which has "00" where the check code belongs. That proves one kind of damage for one command. It does not show that the other parsers make the same check, nor that a single wrong byte inside a body is noticed.

The most dangerous damage leaves the reply well formed. If "200#X12.5/" arrives as "200#X92.5/" with the check code of the first body, every field still parses and the amount is plausible. Only the check code can expose it, so the tests have to build damage of exactly that kind rather than text that fails on syntax anyway.

I want two helpers, because the damage is needed at two levels. ExpectRefusesDamage takes a parser and one good frame, confirms that the good frame is accepted, and then derives the damaged forms itself. Altered swaps one piece of text in a frame and keeps the old check code, which gives the driver tests a single readable damaged reply.

For the parsers I prefer exhaustive damage to a handwritten table. The frames are short, so flipping the lowest bit of every body and check code byte in turn is cheap. It also leaves no field that I might forget to list. Random damage would cover less and would make a failure harder to repeat.

Take Verified("200#X12.5/") as an example. The body has ten bytes, and with a two-character check code and the two delimiters the frame has sixteen. The loop over bytes starts at 2 and stops before 14, so it makes twelve altered frames. One of them turns the "1" into "0" and reads "200#X02.5/", which would be a valid 2.5 if nobody checked the code.

The same frame then gets cut to each length from 0 to 13. I stop there on purpose, since at length 14 the whole body and check code are present and only the terminator is missing, and I would rather not pin that borderline form. The last variant removes the two characters before the terminator, so the frame closes properly but carries no check code.

Acceptance has to be tested next to refusal, otherwise a parser that always returns std::nullopt would satisfy the damage loop. Where the result structures have known fields, I check the values too: index, status, file name and data for a packet, the echo, state and eight amounts for a transaction. For an article record I check only that it is accepted, because its contents are better checked through the object that the driver fills.

Parser tests alone do not show what a caller sees, so the driver needs its own cases. BadReply is documented as setting LastError and returning false, and the transaction test already expects ofpeDataError for a wrong check code. The document, invoice item, file and article reads probably all go through the same helper, so I expect the same error from them.

I also want a good reply to follow a bad one on the same driver. With "50#s" scripted as the altered "50#X18/1/" and then a correct "50#X17/0/", the first read must fail and the second must return 17 with the zero flag cleared. A failed read that left stale input or state behind would show up in the second call.

For the transaction test this means a fourth reply after the two bad ones. At present the test ends by checking that the list still has eight entries, which would also hold if a bad reply had overwritten their values. I add a check that the third entry is still 20, and the fourth reply must then rebuild the list with eight entries, a third value of 2 and state 0.

The article object deserves the same care. The header says replies are read whole before anything is stored, so a failed PLUReadNext must leave the name "Chleb", the index 1 and the price 2.5 from the previous record. An altered price of 3.3 for the next article must not end up beside the old name.

There is also a weakness in the scripting itself. Answer looks up replies by exact payload, and a payload without an entry gets an empty answer. If a script is keyed on "51#s" while the driver sends "50#s", the reply simply stays in its queue, and a test that expects failure still passes for the wrong reason. With more tests expecting false, that becomes a real trap.

So the fixture checks in TearDown that every queue is empty and names the payload when one is not. It skips the check after a fatal failure, because a test that stopped early naturally leaves replies behind and the extra messages would hide the cause. Queues that operator[] creates for unscripted payloads are empty and therefore pass. The file comment has to mention the unused-reply rule and the wider set of parser tests, since its present wording names only two kinds of parsing.

@@ -1,14 +1,20 @@
 /*
  * Tests the FOSKA drivers on a fake line that answers each request payload with scripted reply
- * frames, plus parsing tests for electronic copy packets and identification file lines that need
- * no driver. Verified and Packet build reply frames with a correct check code, and Answer maps
- * each payload the driver sends to a queue of replies. Each repeat of a payload takes the next
- * reply from its queue. Tests check either the commands the driver sent, through
- * printer->Commands() and LastCommand(), or what the driver made of the replies.
+ * frames, plus parsing tests for the reply frames and identification file lines that need no
+ * driver. Verified and Packet build reply frames with a correct check code, Altered and
+ * ExpectRefusesDamage spoil such frames, and Answer maps each payload the driver sends to a queue
+ * of replies. Each repeat of a payload takes the next reply from its queue, and a test fails when
+ * it ends with replies the driver never asked for. Tests check either the commands the driver
+ * sent, through printer->Commands() and LastCommand(), or what the driver made of the replies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/ecopy_codec.h"
 #include "comm/frame_codec.h"
@@ -43,6 +49,34 @@
                    const std::string& data) {
     return Verified("@EP" + std::to_string(index) + "/" + std::to_string(status) + "/" + file +
                     "\r" + encoding + "/" + std::to_string(data.size()) + "/" + data + "\r");
+}
+
+// The frame with the first `was` in it replaced by `now` and the check code left as it was. The
+// reply stays well formed, so only its check code gives the damage away.
+std::string Altered(std::string frame, const std::string& was, const std::string& now) {
+    const auto at = frame.find(was);
+    EXPECT_NE(at, std::string::npos) << was;
+    if (at != std::string::npos) frame.replace(at, was.size(), now);
+    return frame;
+}
+
+// The parser takes the good frame and refuses its damaged forms: one byte of the body or check
+// code off by a bit, the frame ending before its check code is complete, and no check code.
+template <class Parse>
+void ExpectRefusesDamage(Parse parse, const std::string& good) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(parse(good).has_value());
+    const std::size_t terminator = good.size() - 2;
+    for (std::size_t at = 2; at < terminator; ++at) {
+        auto damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(parse(damaged).has_value()) << "byte " << at;
+    }
+    for (std::size_t length = 0; length < terminator; ++length)
+        EXPECT_FALSE(parse(good.substr(0, length)).has_value()) << "cut to " << length;
+    auto unchecked = good;
+    unchecked.erase(terminator - 2, 2);
+    EXPECT_FALSE(parse(unchecked).has_value()) << "no check code";
 }
 
 // this-> is needed on the DriverOnFakeLine members because that base depends on the template
@@ -63,6 +97,14 @@
             queue.erase(queue.begin());
             return reply;
         };
+    }
+    // A reply still queued at the end means the driver never sent that payload often enough, so
+    // the test did not exercise what its script says.
+    void TearDown() override {
+        // A test that stopped early leaves replies behind for a reason already reported.
+        if (HasFatalFailure()) return;
+        for (const auto& [payload, queue] : replies_)
+            EXPECT_TRUE(queue.empty()) << queue.size() << " unused replies to " << payload;
     }
     std::map<std::string, std::vector<std::string>> replies_;
 };
@@ -110,6 +152,18 @@
     }
 }
 
+TEST(ECopyPacket, FieldsAndEveryDamagedByte) {
+    const auto frame = Packet(3, ECopyPacket::kEndOfData, "a.txt", "2", "410A42");
+    const auto packet = ParseECopyPacket(frame);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->index, 3);
+    EXPECT_EQ(packet->status, ECopyPacket::kEndOfData);
+    EXPECT_EQ(packet->fileName, "a.txt");
+    EXPECT_EQ(packet->data, "A\nB");
+    ExpectRefusesDamage(ParseECopyPacket, frame);
+    ExpectRefusesDamage(ParseECopyPacket, Packet(0, 0, "a.txt", "1", "plain"));
+}
+
 TEST_F(FoskaPL, FileReadByPacketsJoinsLinesAcrossPackets) {
     // The first request names the file. Every later request sends the same payload
     // "@EP1//\r\r\r/", so its queue hands out packets 1 and 2 in turn. Packet 0 ends in "sec", and
@@ -146,6 +200,15 @@
     EXPECT_EQ(driver->LastError(), ofpeDataError);
 }
 
+TEST_F(FoskaPL, FileReadFailsOnADamagedPacket) {
+    // The second packet would end the file with "lost" if its check code were not looked at.
+    Answer({{"@EP0/5/\rlog.txt\rlog.txt\r1/", {Packet(0, 0, "log.txt", "1", "first")}},
+            {"@EP1//\r\r\r/", {Altered(Packet(1, 1, "log.txt", "1", "last"), "last", "lost")}}});
+    auto lines = makeRef<ITarqFPVariantList>();
+    EXPECT_FALSE(driver->SDReadFile("log.txt", lines.get()));
+    EXPECT_EQ(driver->LastError(), ofpeDataError);
+}
+
 TEST(IDFile, LinesSetTheirProperties) {
     auto file = makeRef<ITarqFPSDIDFile>();
     // Covers a value with spaces around it, which is trimmed, and a date without a time, which is
@@ -172,6 +235,45 @@
     EXPECT_EQ(file->Totals->FindByName("Report Invoice Total A")->Value, Currency());
 }
 
+TEST(ReplyParsers, DocumentAndInvoiceItem) {
+    const auto document = ParseDocumentInfo(Verified("50#X17/1/"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->number, 17);
+    EXPECT_TRUE(document->zeroTotals);
+    ExpectRefusesDamage(ParseDocumentInfo, Verified("50#X17/1/"));
+
+    const auto amount = ParseInvoiceItemInfo(Verified("200#X12.5/"));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(*amount, 12.5);
+    ExpectRefusesDamage(ParseInvoiceItemInfo, Verified("200#X12.5/"));
+}
+
+TEST(ReplyParsers, Transaction) {
+    const auto frame = Verified("100;1;2#X100.01/10/20/30/40/0/0/0.07/");
+    const auto info = ParseTransactionInfo(frame);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->amountsToRead, 1);
+    EXPECT_EQ(info->state, 2);
+    // The total, then rates A to G in the order of the reply.
+    const char* expected[] = {"100.01", "10", "20", "30", "40", "0", "0", "0.07"};
+    for (std::size_t i = 0; i < info->amounts.size(); ++i)
+        EXPECT_EQ(info->amounts[i], Currency::parse(expected[i])) << i;
+    ExpectRefusesDamage(ParseTransactionInfo, frame);
+}
+
+TEST(ReplyParsers, PluRecordAndDatabase) {
+    ExpectRefusesDamage(ParsePluRecord, Verified("$kP1/Chleb\rrazowy\r/A/2.5/3/7.5/"));
+    // The record that ends the data is an intact reply too.
+    ExpectRefusesDamage(ParsePluRecord, Verified("$kP0/\r/A/0/"));
+
+    const auto database = ParsePluDatabaseInfo(Verified("$kI1000/25/2/"));
+    ASSERT_TRUE(database.has_value());
+    EXPECT_EQ(database->total, 1000);
+    EXPECT_EQ(database->current, 25);
+    EXPECT_EQ(database->precision, 2);
+    ExpectRefusesDamage(ParsePluDatabaseInfo, Verified("$kI1000/25/2/"));
+}
+
 TEST_F(FoskaPL, InvoiceOpenLeavesOutTrailingEmptyLines) {
     auto open = makeRef<ITarqFPInvoiceOpenParameters>();
     open->PrintFlags = ipfOriginalAndCopyOnSingleDoc | ipfUseInvoiceFormat2 | ipfSignatureFields |
@@ -266,11 +368,13 @@
 
 TEST_F(FoskaPL, TransactionInformationChecksItsEcho) {
     const std::string amounts = "100/10/20/30/40/0/0/0/";
-    // Three replies to the same request. The first is correct. The second echoes "100;0" instead
-    // of the request's "100;1". The third has "00" where the check code belongs.
+    // Four replies to the same request. The first is correct. The second echoes "100;0" instead
+    // of the request's "100;1". The third has "00" where the check code belongs. The fourth is
+    // correct again, with another state and other amounts.
     Answer({{"100;1#s",
              {Verified("100;1;2#X" + amounts), Verified("100;0;2#X" + amounts),
-              "\x1bP100;1;2#X" + amounts + "00\x1b\\"}}});
+              "\x1bP100;1;2#X" + amounts + "00\x1b\\",
+              Verified("100;1;0#X9/1/2/3/4/0/0/0/")}}});
     auto list = makeRef<ITarqFPAmounts>();
     // The old entry must be gone after a good read: the list is rebuilt with the eight reply
     // amounts.
@@ -291,6 +395,13 @@
     EXPECT_FALSE(driver->ReadTransactionInfo(1, state, list.get()));  // wrong check code
     EXPECT_EQ(driver->LastError(), ofpeDataError);
     EXPECT_EQ(list->Count(), 8);
+    EXPECT_EQ(list->Items(2)->Value, Currency::parse("20"));
+
+    // The failed reads do not stand in the way of the next good one, which rebuilds the list.
+    ASSERT_TRUE(driver->ReadTransactionInfo(1, state, list.get()));
+    EXPECT_EQ(state, 0);
+    ASSERT_EQ(list->Count(), 8);
+    EXPECT_EQ(list->Items(2)->Value, Currency::parse("2"));
 }
 
 TEST_F(FoskaPL, DocumentAndInvoiceItemInformation) {
@@ -306,6 +417,25 @@
     EXPECT_EQ(amount, 12.5);
     ASSERT_TRUE(driver->SelectTotalsToRead(2));
     EXPECT_EQ(LastCommand(), "243;2$r");
+}
+
+TEST_F(FoskaPL, InformationReadsFailOnDamageAndThenRecover) {
+    // Each request gets a well-formed reply with a wrong digit first and a good one second.
+    Answer({{"50#s", {Altered(Verified("50#X17/1/"), "17", "18"), Verified("50#X17/0/")}},
+            {"200;1;3#s",
+             {Altered(Verified("200#X12.5/"), "12.5", "92.5"), Verified("200#X12.5/")}}});
+    int number = 0;
+    bool zero = true;
+    EXPECT_FALSE(driver->ReadDocumentInfo(number, zero));
+    EXPECT_EQ(driver->LastError(), ofpeDataError);
+    ASSERT_TRUE(driver->ReadDocumentInfo(number, zero));
+    EXPECT_EQ(number, 17);
+    EXPECT_FALSE(zero);
+    double amount = 0;
+    EXPECT_FALSE(driver->ReadInvoiceItemInfo(1, 3, amount));
+    EXPECT_EQ(driver->LastError(), ofpeDataError);
+    ASSERT_TRUE(driver->ReadInvoiceItemInfo(1, 3, amount));
+    EXPECT_EQ(amount, 12.5);
 }
 
 // Only the BRENOR model numbers its display lines; the FOSKA models send the family's "2$d".
@@ -387,6 +517,33 @@
     EXPECT_EQ(LastCommand(), "$kD3/4/");
 }
 
+TEST_F(FoskaSQ, DamagedPluRepliesLeaveTheArticleAlone) {
+    const auto first = Verified("$kP1/Chleb\rrazowy\r/A/2.5/3/7.5/");
+    const auto info = Verified("$kI1000/2/2/");
+    Answer({{"0$kG1/10/", {Altered(first, "2.5", "3.5"), first}},
+            {"1$kG", {Altered(Verified("$kP2/Mleko\r/B/3.2/"), "3.2", "3.3")}},
+            {"$kI0/0/", {Altered(info, "1000", "1001"), info}}});
+    auto plu = makeRef<ITarqFPPLU>();
+    plu->Name = "Ser";
+    EXPECT_FALSE(driver->PLUReadFirst(1, 10, plu.get()));
+    EXPECT_EQ(driver->LastError(), ofpeDataError);
+    EXPECT_EQ(plu->Name, "Ser");
+    ASSERT_TRUE(driver->PLUReadFirst(1, 10, plu.get()));
+    EXPECT_EQ(plu->Name, "Chleb");
+    // The object keeps the last good record whole, not a mix of two articles.
+    EXPECT_FALSE(driver->PLUReadNext(plu.get()));
+    EXPECT_EQ(driver->LastError(), ofpeDataError);
+    EXPECT_EQ(plu->Index, 1);
+    EXPECT_EQ(plu->Name, "Chleb");
+    EXPECT_EQ(plu->Price, 2.5);
+
+    int total = 0, current = 0, precision = 0;
+    EXPECT_FALSE(driver->ReadPLUDBInfo(total, current, precision));
+    EXPECT_EQ(driver->LastError(), ofpeDataError);
+    ASSERT_TRUE(driver->ReadPLUDBInfo(total, current, precision));
+    EXPECT_EQ(total, 1000);
+}
+
 TEST_F(FoskaSQ, RefreshReadsTheWholeUniqueNumber) {
     // No Answer call here, so the unique number comes from the fake printer's own reply, and all
     // of it must be kept.
